The list loader promises that rows of a pulled card never reach the lists of the next one, but its tests do not check this across a change of card. Please cover two moments: a card exchanged while its load waits for the UI thread, and one exchanged after its first batch was shown. In both, the lists should hold just the new card's rows.

The loader exists partly so that rows of a pulled card stay out of the next card's lists. The large-card test comes close to checking this: it empties the lists after the first batch, then expects that single batch, a `LoadsShown()` of 1 and no status line. It stops there, so it proves that the rest of the load is dropped, but not that the loader can fill the lists properly afterwards. The reload test calls `Invalidate` on a running load without exchanging the card first. When both loads read the same card, the rows themselves cannot tell which load they came from.

For the second moment I continue the large-card test instead of building another large image. At its end the loader is in the state I need: the old load is dropped halfway and its thread has ended. I clear the recorded lists, point `m_cardEnv` back at `m_card` and start again. A category or row position left over from the dropped load would then show up as missing or foreign rows. Today the test ends with `LoadsShown()` at 1. With the continuation it goes on to 2, with two named event recordings, one continuous row and a status line that begins with a count of 0001.

The first moment needs its own test, because the exchange has to happen while the load is still waiting. I build a card with three continuous recordings, start a load of the small card and wait until a call is queued. Then I switch the card, invalidate and start again, so the second load is chained. The two cards differ clearly: the small one has two event recordings, the new one has none. If the stale rows were shown, `Event` would hold 2 rows instead of 0 and `LoadsShown()` would reach 2 instead of 1.

The timing of the environment change needs care. `ScopedEnv` may be changed only while no other thread may read the environment, and the stand-in library reads `RUVLIB_CARD` at each call. In the new test I therefore switch after `Queued()` reaches 1, when the load probably has all its rows and is blocked in the gate. In the continued test the thread has already been joined. Switching right after `Start` would be shorter, but it would race with the load and leave open which card the load reads.

While serving the queue I wait for `LoadsShown() >= 1` together with `!Running()`, not for exactly 1. If the stale load were counted as well, the wait would still end, and the equality check after it would report the fault directly instead of after a timeout. I also compare `reserved` and `batches`, because room announced for the old card's rows would be a leak too, even if those rows never followed. The loader itself needs no change.

@@ -164,6 +164,15 @@
   EXPECT_EQ(m_lists.batches, (std::vector<size_t>{kBatch}));
   EXPECT_EQ(m_loader.LoadsShown(), 1u);
   EXPECT_TRUE(m_lists.status[1].empty()) << "no status line for rows dropped";
+
+  // The next card fills the lists from its own first row, whatever was dropped before.
+  m_lists.Clear();
+  m_cardEnv.Set(m_card.string());
+  m_loader.Start();
+  ASSERT_TRUE(m_ui.ServeUntil([&] { return m_loader.LoadsShown() == 2 && !m_loader.Running(); }));
+  EXPECT_EQ(m_lists.names[0], (std::vector<std::string>{"E20261215_101500", "E20261215_105000"}));
+  EXPECT_EQ(Rows(RecordingCategory::Continuous), 1u);
+  EXPECT_EQ(m_lists.status[1].rfind("映像: 0001個", 0), 0u) << m_lists.status[1];
 }
 
 TEST_F(ListLoading, ClosingWhileALoadWaitsForTheUiDoesNotHang) {
@@ -176,6 +185,26 @@
   m_ui.Serve();
   EXPECT_EQ(m_loader.LoadsShown(), 0u);
   EXPECT_TRUE(m_lists.batches.empty());
+}
+
+// The card is exchanged while the load of the old one waits for the UI thread: the rows
+// that load holds are the old card's, and only the new card's may be shown.
+TEST_F(ListLoading, ACardExchangedWhileItsLoadWaitsLeavesNoRowsBehind) {
+  const fs::path next =
+      MakeCard(m_dir.Path(), "generate count=3 category=1 letter=R\n", "next.img");
+  m_loader.Start();
+  ASSERT_TRUE(m_loader.Running());
+  // Once its call is queued the load has read the old card: the environment may change.
+  ASSERT_TRUE(WaitUntil([&] { return m_ui.Queued() >= 1; }));
+  m_cardEnv.Set(next.string());
+  m_loader.Invalidate();
+  m_loader.Start();  // chained: the load of the new card
+  ASSERT_TRUE(m_ui.ServeUntil([&] { return m_loader.LoadsShown() >= 1 && !m_loader.Running(); }));
+  EXPECT_EQ(m_loader.LoadsShown(), 1u) << "the old card's rows were shown too";
+  EXPECT_EQ(m_lists.reserved, (std::array<size_t, kRecordingCategoryCount>{0, 3, 0, 0, 0}));
+  EXPECT_EQ(m_lists.batches, (std::vector<size_t>{3}));
+  EXPECT_EQ(Rows(RecordingCategory::Event), 0u);
+  EXPECT_EQ(Rows(RecordingCategory::Continuous), 3u);
 }
 
 TEST_F(ListLoading, AReloadWhileALoadRunsIsChainedAndTheStaleRowsDropped) {
